When a read-in resumes and finds the file names in an unexpected state, it deletes the finished new store and still reports success. This happens when the kept name is already taken, when another file has the store's name, or when the Jet file is gone from both names. Success is also reported when the Jet file has its own name and the new store is gone.

A finished store should go in if the store's name is free, and be kept if another file has that name. Otherwise the teacher should be told that nothing was read in. A dangling link should count as occupying its name. Existing messages keep their wording.

`finishReadIn()` works out where to resume from two flags. `jetInPlace` requires a Jet database at the store's name and a missing kept name. `jetKept` requires a missing store name and a regular file at the kept name. Those two states are what a cut between the renames produces, but they are not all the states the disk can be in when the function runs.

The fault is what happens when both flags are false while the new store is still in its folder. Both renames are skipped, as the comment there intends, so that another file is not overwritten. Control then falls through to `removeReadInFolder(built)` and `return true`. The finished roster is deleted, and the caller is told the swap is done. `finishCutReadIn()` passes that result on to the teacher as a read-in that was completed.

This state is easy to reach. Suppose a cut falls between the two renames: "erabota2006.mdb" is missing and "erabota2006.mdb.jet" holds the Jet file. The teacher sees the roster missing and copies the `.jet` file back to its old name. At the next start `jetInPlace` is false because the kept name exists, and `jetKept` is false because the store's name exists. Today the new store is deleted and success is reported, although the Jet file is still at the store's name. With the new lines `jetInPlace` is true and `keptNameFree` is false, so the result is false with the message that the `.jet` file already exists and the roster was not read in.

In that case I still remove the side folder. The Jet file is at its own name, so the roster can be read again once the teacher has dealt with the kept name, and nothing unique is lost. The existing branch for a failed first rename does the same. Leaving the folder would also get in the way, because `readInJetStore()` refuses to start while `built` exists.

A second example is more serious. The teacher moves the `.jet` file to another disk after the cut, so neither name exists. Both flags are false today, and the new store, perhaps the only copy of the roster left in the class folder, is deleted. Nothing prevents the second rename here, because the store's name is free. The new code therefore moves the store into place whether or not the Jet file is still beside it, and reporting success is then correct.

The third state is a file at the store's name that is not recognised as a Jet database, for example a store copied in from elsewhere. It must not be overwritten, and the present code respects that. But I cannot tell whether that file or the read-in roster is the one the teacher wants, so deleting the new store is wrong too. The function now leaves both alone and returns false with a message giving both paths. That message will probably come back at each start until the teacher moves one of the files, which I prefer to a silent loss.

Once the second rename can run without a kept Jet file, its failure branch needs care. Today it always tries `renamed(keptPath, storePath)` and, if that fails, says the original file is at the kept name. With nothing at the kept name that statement would be false. So when `keptPath` is not a regular file, the new branch skips the attempt, leaves the new store in its folder and says where it is. A later start finds the store's name free and tries again. When the Jet file is there, the restoring steps and their texts are unchanged.

There is one more false success, with no new store in the folder at all. Removing the folder deletes the store before the folder itself, so a cut during an undoing can leave an empty `built` folder with the Jet file back at its own name. Today that skips the whole block and returns true. The correct report is the one `finishCutReadIn()` already gives for a folder that was still being built: the read-in was cancelled and can be done again. I reuse that wording. If the store's name holds something other than a Jet file, the function returns true as before, because that is the normal state after a cut between the second rename and the cleanup.

Dangling links need the same rule in both functions. `readInJetStore()` already treats one as occupying its name, because `fileKind()` follows links and reports it as Missing. `finishReadIn()` does not, so its rename could replace such a link. I move the two-part test into one small helper and use it for both names in `finishReadIn()` and for the loop in `readInJetStore()`. The message for a taken name also becomes shared, so the two refusals cannot drift apart.

I considered only changing the return value when both flags are false. That would correct the report but leave one vague answer for situations that need different handling: one can be finished, one can be undone safely, and one must leave both files alone. Making `renamed()` refuse an existing target would not help either, since the deletion happens precisely when no rename is attempted.

`readInJetStore()` also returns the result of `finishReadIn()`. If the file at the store's name or the kept name changes while the new store is being built, it can currently return true without having swapped anything. It now returns false with the matching reason. In the ordinary case the Jet file is in place and the kept name is free, so the same two renames run in the same order.

Tests should build each disk state by hand and then call `finishCutReadIn()`. With both Jet names occupied, both files must survive, the folder must go and the taken name must be reported. With neither name occupied, the new store must end up at the store's name. With a foreign file there, its bytes and the new store must both remain. An empty finished folder beside a Jet file must be reported as cancelled, and a dangling link at either name must survive.

@@ -37,6 +37,30 @@
     return fileKind(storePath) == FileKind::Regular && isJetDatabase(storePath);
 }
 
+// Whether nothing has the name `path`. A dangling link is Missing to
+// fileKind() but still occupies the name, hence the second test.
+bool isFreeName(const QString& path)
+{
+    return fileKind(path) == FileKind::Missing && !isSymbolicLink(path);
+}
+
+// Why a read-in is refused when `path`, a name it needs, is taken.
+QString takenMessage(const QString& path)
+{
+    return QCoreApplication::translate("classlist",
+                                       "「%1」がすでにあるので、元のファイルをその名前で残せません。"
+                                       "名簿は読み込んでいません。")
+        .arg(shown(path));
+}
+
+// A read-in that was cut off and is undone, the Jet file having its own name.
+QString undoneMessage()
+{
+    return QCoreApplication::translate("classlist",
+                                       "Access（Jet）の名簿の読み込みが途中で切れていたので、"
+                                       "取り消しました。もう一度読み込めます。");
+}
+
 // The folders where a read-in makes its new store, and where it stands once made.
 constexpr char kBuildingSuffix[] = ".readin";
 // A folder under this name holds a finished roster and is carried on from; one under
@@ -76,19 +100,36 @@
 
 // The steps after the new store is made, from wherever a cut left them:
 // the Jet file to its kept name, the new store to the store's name, its
-// folder gone. False, with `error` saying where the files are, when a
-// step fails.
+// folder gone. False, with `error` for the teacher, when a step fails, a
+// name it needs is taken, or the read-in had been undone.
 bool finishReadIn(const QString& storePath, QString* error)
 {
     const QString keptPath = storePath + QLatin1String(kKeptJetSuffix);
     const QString built = storePath + QLatin1String(kBuiltSuffix);
     const QString newStore = store::storePath(built);
-    // The names tell where to resume. With the Jet file at the store's name and the kept name
-    // free, both renames are to do; with the store's name free and a file at the kept name, just
-    // the second. Both flags describe the disk before this call renames anything.
-    const bool jetInPlace = holdsJetDatabase(storePath) && fileKind(keptPath) == FileKind::Missing;
-    const bool jetKept = fileKind(storePath) == FileKind::Missing && fileKind(keptPath) == FileKind::Regular;
+    // The names tell where to resume. With the Jet file at the store's name, both renames are to
+    // do; with the store's name free, just the second, even if the Jet file has left the kept
+    // name. The flags describe the disk before this call renames anything.
+    const bool jetInPlace = holdsJetDatabase(storePath);
+    const bool storeNameFree = isFreeName(storePath);
+    const bool keptNameFree = isFreeName(keptPath);
     if (fileKind(newStore) == FileKind::Regular) {
+        if (jetInPlace && !keptNameFree) {
+            // The Jet file can be read in again, so the new store need not be kept.
+            *error = takenMessage(keptPath);
+            removeReadInFolder(built);
+            return false;
+        }
+        if (!jetInPlace && !storeNameFree) {
+            // Neither file is given up for the other: the new store may be the only one with its
+            // roster.
+            *error = QCoreApplication::translate("classlist",
+                                                 "「%1」という名前がほかのファイルに使われているので、"
+                                                 "読み込んだ名簿をその名前にできません。"
+                                                 "読み込んだ名簿は「%2」にあります。")
+                         .arg(shown(storePath), shown(newStore));
+            return false;
+        }
         if (jetInPlace && !renamed(storePath, keptPath)) {
             *error = QCoreApplication::translate(
                          "classlist",
@@ -97,16 +138,19 @@
             removeReadInFolder(built);
             return false;
         }
-        // When jetInPlace is true, the Jet file has just moved away and the name is free. With
-        // both flags false nothing is renamed, so another file at the store's name is not
-        // overwritten.
-        if ((jetInPlace || jetKept) && !renamed(newStore, storePath)) {
+        // The store's name is free here: it was from the start, or the Jet file has just moved
+        // away.
+        if (!renamed(newStore, storePath)) {
             *error = QCoreApplication::translate("classlist", "新しい名簿のファイル「%1」を作れませんでした（%2）。")
                          .arg(shown(storePath), qt_error_string(errno));
-            if (renamed(keptPath, storePath)) {
+            if (fileKind(keptPath) != FileKind::Regular) {
+                // There is no Jet file to put back, so the new store stays in its folder.
+                *error += QCoreApplication::translate("classlist", "\n読み込んだ名簿は「%1」にあります。")
+                              .arg(shown(newStore));
+            } else if (renamed(keptPath, storePath)) {
                 // The new store goes once the Jet file is back. Otherwise it stays in its folder,
-                // where the next finishCutReadIn() finds jetKept true and tries the second rename
-                // again.
+                // where the next finishCutReadIn() finds the store's name free and tries the
+                // second rename again.
                 removeReadInFolder(built);
                 *error += QCoreApplication::translate("classlist", "\n元のファイルは、そのまま残してあります。");
             } else {
@@ -116,6 +160,11 @@
             }
             return false;
         }
+    } else if (jetInPlace) {
+        // An undoing was cut off after the new store was deleted and before its folder was.
+        removeReadInFolder(built);
+        *error = undoneMessage();
+        return false;
     }
     removeReadInFolder(built);
     return true;
@@ -166,13 +215,8 @@
         return false;
     }
     for (const QString& taken : {keptPath, built}) {
-        // A dangling link is Missing to fileKind() but still occupies the name, hence the second
-        // test.
-        if (fileKind(taken) != FileKind::Missing || isSymbolicLink(taken)) {
-            *error = QCoreApplication::translate("classlist",
-                                                 "「%1」がすでにあるので、元のファイルをその名前で残せません。"
-                                                 "名簿は読み込んでいません。")
-                         .arg(shown(taken));
+        if (!isFreeName(taken)) {
+            *error = takenMessage(taken);
             return false;
         }
     }
@@ -218,10 +262,7 @@
     // Under this name the store may be half written, so it is dropped whatever it holds.
     if (fileKind(building) == FileKind::Folder) {
         removeReadInFolder(building);
-        app::reportFileProblem(storePath,
-                               QCoreApplication::translate("classlist",
-                                                           "Access（Jet）の名簿の読み込みが途中で切れていたので、"
-                                                           "取り消しました。もう一度読み込めます。"));
+        app::reportFileProblem(storePath, undoneMessage());
     }
     if (fileKind(built) != FileKind::Folder)
         return;
